The flat routing tables copy each model rule in full, including parts that cannot change where a record goes. Neighbouring cuts that lead to the same child are all kept, and so are rules that follow one which already gives every value a child. An ordered rule's cuts are also compared one by one from the first, so a wide split costs more the further up its range a value lies. Please keep such redundant cuts and rules out of the routing tables, and make long cut lists cheap to route through. Scoring results, including those for NaN and missing values, must stay exactly as they are.

The flattening loop is a literal copy of the model. It sets `f.ruleCount` to `n.rules.size()`, and for an ordered rule it inserts the whole of `r.cuts` and `r.cutChildren` into the shared arrays. `Route` then walks those cuts from index 0 and returns the child of the first cut for which `x <= cut[i]` holds, or `rule.rightChild` when there is none. This is correct, but the work grows with the length of the list, and nothing asks whether a given cut or rule can influence the outcome.

Two kinds of entry can never influence it. The first is a cut whose child is the same as the child of the values just above it. The second is a rule that comes after one which already gives every possible value a child, because later rules exist only to be tried when an earlier one returns -1. The header describes this fallback order: -1 in `missingChild` means that the rule cannot route the value and the next surrogate is consulted.

The redundant cuts cost time on each record that passes them, while the unreachable rules cost only space, since they spread the live rules and cuts further apart in the arrays. The remaining cost is the linear walk itself. A split with many real cuts makes a value near the top of the range pay for nearly all of them, so I want to deal with the walk as well as the redundancy.

For the cuts, I compare each `cutChildren[i]` with the child of the interval directly above, which is `cutChildren[i + 1]`, or `rightChild` for the last cut. If they are equal, the cut is left out. A value that used to stop at that cut now stops at the next kept one, or falls through to `rightChild`, and reaches the same child position either way. This also holds when the shared child is -1, because the rule still declines the value.

Take cuts 10, 20, 30 with children 0, 0, 1 and `rightChild` 1. Today three cuts are stored; the value 15 fails against 10, passes against 20 and gets child 0, while 25 needs three comparisons to get child 1. Under the new lines only the cut 20 with child 0 survives. Then 15 is at most 20 and gets child 0, and 25 is above it and gets `rightChild`, which is 1. Both answers match, with one comparison each.

For a list that is still long, I use `std::lower_bound`. It finds the first cut that is not less than the value, which for ordinary numbers is the same as the first cut with `x <= cut[i]`. That equivalence includes a value exactly on a cut, which must stay on the lower side, and it also holds if two cuts are equal, because both forms pick the earlier one. `std::upper_bound` would be wrong here, since it would push a value equal to a cut into the next interval.

NaN is the trap. In the linear walk every `x <= cut[i]` is false, so a NaN passes all cuts and goes to `rightChild`, which is what the header promises for ordered rules. In `std::lower_bound` every `cut < x` is false as well, so the search would settle on position 0, the opposite end. I therefore return `rule.size` for a NaN before searching. The short walk needs no such test, because `!(x <= cut[i])` keeps it moving.

Suppose a rule has 40 cuts at 1, 2, up to 40, with children alternating 0, 1 and `rightChild` 2, so that no cut can be dropped. The value 37.5 takes 38 comparisons today and stops at index 37, which gives child 1. The binary search reaches the same index in at most six comparisons. A NaN gives child 2 today and still does under the new lines, whereas an unguarded search would return child 0.

I do not search every rule. For a handful of cuts the plain walk reads adjacent doubles with a predictable loop, and a binary search gains nothing there. I set the boundary at 16 kept cuts: below that the walk stays, and from 16 on the search takes over. The number is a judgement rather than a measurement, so it gets a name and a comment. Results do not depend on it, which makes it safe to tune later.

For the unreachable rules I need an exact condition. A rule gives every value a child only if `missingChild` is at least 0, because the missing code goes there before anything else is examined. For a nominal rule this is sufficient, since a code without a child also falls back to `missingChild`. An ordered rule additionally needs a valid `rightChild` and no -1 among its `cutChildren`. Once such a rule has been appended, the loop over the node's rules can stop.

That makes `n.rules.size()` the wrong count, so `f.ruleCount` has to start at 0 and grow with each rule that is appended. Leaving the old assignment in place would make a node claim rules that belong to the nodes after it in the array, although no record would be misrouted, because the last rule kept before them already gives every value a child. `f.firstRule` needs no change, because it is taken from the array's size before the node's rules are added.

I considered simplifying the `ScoringNode` data before flattening. I reject that because hosts read the model through `GetModel()`; the benchmark, for instance, walks its nodes and their parents. The model should keep every surrogate and cut as the tree has them, so the compaction belongs only in the copy used for routing. The new helpers take the `ScoringRule` by const reference and write to the flat arrays alone.

The binary search relies on ascending cuts, and so does the dropping of redundant ones. `Check()` is documented to require this order, and leaving cuts out of an ascending list keeps the rest ascending. A NaN among the cuts themselves would break the assumption. `Check()` probably refuses such a model, but this still has to be confirmed. No cost is added per record beyond the size test and, for a long list, the NaN test, and nothing in the search allocates, so the documented promise about `Score` holds.

A test should compare routing with a straightforward reading of the model's rules. It should use a rule with fewer than 16 kept cuts and one with at least 16, and try values below, on, between and above the cuts, both infinities, NaN and the missing code. It should also cover repeated neighbouring children, including -1, and a last cut that shares its child with `rightChild`. For surrogates, one case needs a primary rule that routes everything and another needs a primary with a single -1, whose surrogate must still be used. The following node in each model should have rules too, so that a wrong `firstRule` shows up.

@@ -5,6 +5,12 @@
 // child; a value equal to the missing code is missing; an ordered rule sends a
 // NaN right (it is not below any cut); a nominal rule treats a value that is
 // no category code of its table as missing.
+//
+// The arrays hold only what can decide: a cut with the same child on both
+// sides and a rule behind one that routes every value are left out, and a long
+// list of cuts is searched by halves. None of this alters where a value goes;
+// the model itself is kept whole for GetModel().
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,7 +33,7 @@
   };
   struct Flat {
     int firstRule;
-    int ruleCount;
+    int ruleCount;  // without the rules no value can reach
     int firstChild;  // into children
     int childCount;
     int majorityChild;
@@ -40,7 +46,7 @@
     for (const ScoringNode& n : model.nodes) {
       Flat f;
       f.firstRule = static_cast<int>(rules.size());
-      f.ruleCount = static_cast<int>(n.rules.size());
+      f.ruleCount = 0;  // counted below, as the rules are added
       f.firstChild = static_cast<int>(children.size());
       f.childCount = static_cast<int>(n.children.size());
       f.majorityChild = n.majorityChild;
@@ -61,15 +67,61 @@
           flat.size = static_cast<int>(r.categoryChild.size());
           categoryChild.insert(categoryChild.end(), r.categoryChild.begin(), r.categoryChild.end());
         } else {
-          flat.first = static_cast<int>(cuts.size());
-          flat.size = static_cast<int>(r.cuts.size());
-          cuts.insert(cuts.end(), r.cuts.begin(), r.cuts.end());
-          cutChildren.insert(cutChildren.end(), r.cutChildren.begin(), r.cutChildren.end());
+          AppendCuts(r, flat);
         }
         rules.push_back(flat);
+        ++f.ruleCount;
+        if (RoutesEveryValue(r)) break;
       }
       nodes.push_back(f);
     }
+  }
+
+  // From this many cuts on, an ordered rule is searched by halves. A shorter
+  // list is read in order: it spans a few cache lines at most. Only the speed
+  // depends on the number.
+  static constexpr int kSearchedCuts = 16;
+
+  // Whether the rule gives every value a child, so that the rules after it
+  // are never asked.
+  static bool RoutesEveryValue(const ScoringRule& r) {
+    if (r.missingChild < 0) return false;
+    // A nominal rule treats a code without a child as missing.
+    if (r.nominal) return true;
+    if (r.rightChild < 0) return false;
+    return std::all_of(r.cutChildren.begin(), r.cutChildren.end(),
+                       [](int child) { return child >= 0; });
+  }
+
+  // Appends the cuts of an ordered rule and sets the rule's range. A cut whose
+  // child is also the child of the values just above it is left out: the values
+  // that stopped there reach the same child through the next cut, or through
+  // rightChild after the last one. The cuts kept still ascend.
+  void AppendCuts(const ScoringRule& r, Rule& flat) {
+    flat.first = static_cast<int>(cuts.size());
+    const std::size_t count = r.cuts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int above = i + 1 < count ? r.cutChildren[i + 1] : r.rightChild;
+      if (r.cutChildren[i] == above) continue;
+      cuts.push_back(r.cuts[i]);
+      cutChildren.push_back(r.cutChildren[i]);
+    }
+    flat.size = static_cast<int>(cuts.size()) - flat.first;
+  }
+
+  // The position, within an ordered rule, of the first cut with x <= cut;
+  // rule.size when there is none, as for a NaN.
+  int FirstCutNotBelow(const Rule& rule, double x) const {
+    const double* cut = cuts.data() + rule.first;
+    if (rule.size < kSearchedCuts) {
+      int i = 0;
+      while (i < rule.size && !(x <= cut[i])) ++i;
+      return i;
+    }
+    // No cut compares less than a NaN, so the search would end at the first
+    // cut instead of passing them all.
+    if (std::isnan(x)) return rule.size;
+    return static_cast<int>(std::lower_bound(cut, cut + rule.size, x) - cut);
   }
 
   // The child position a rule gives the value, or -1.
@@ -85,10 +137,8 @@
       }
       return rule.missingChild;
     }
-    const double* cut = cuts.data() + rule.first;
-    for (int i = 0; i < rule.size; ++i) {
-      if (x <= cut[i]) return cutChildren[static_cast<std::size_t>(rule.first + i)];
-    }
+    const int at = FirstCutNotBelow(rule, x);
+    if (at < rule.size) return cutChildren[static_cast<std::size_t>(rule.first + at)];
     return rule.rightChild;
   }
 
